The count box of the instruction trace export dialog gives no feedback on how its text is understood. Unreadable text, an empty box or a value below 1 silently falls back to the configured maximum, and a negative number silently means the whole trace. Users learn this only from the finished file.

Show one more line below the example text that says how many of the newest instructions the current text asks for, or that it covers the whole trace, and why the default applies when it does. Keep it current while the dialog is shown. The counts themselves must not change.

The gap is in how GetMaxInstCount reports its result. It parses the box with StrConv::StrToDouble, turns the value into a U64, and replaces a 0 with VAR_TRACE_MAX_INST_CNT. That replacement is deliberate and the comment above it explains it, but the explanation reaches only a reader of the source. The user sees the edit box and a label with two example spellings, and neither reacts to what was typed.

Take the text "abc". Under the present lines Ok is false, Count becomes 0, and the function returns the configured maximum. If that setting holds 1,200,000, the user gets an export of up to 1,200,000 instructions from a text that is no number, and the dialog looks the same as for a good one. With the new lines the return value is identical, but the extra label reads "Not a number, default used: newest 1,200,000 instructions".

Take "-1" as the second example. The value goes through I64 and becomes 18446744073709551615, which serves as a request for the whole trace. Nobody would guess that from the box. The return value stays, and the label says "Exports whole trace", followed by the number of instructions when the trace window exists and holds some.

Grouped numbers make this more than a curiosity. I know from the tests that a box filled with StrConv::U64ToStr(1200, true) does not yield 1200, so a number written with separators, which is an easy thing to paste, is taken for something else. I do not want to change the parsing, because that behaviour is pinned. Displaying the number that was actually understood makes the mismatch obvious before OK is pressed.

I considered disabling OK for a text that does not parse, since _Validate already does so for a bad path. That would take away a working input: an empty or unreadable box is a documented way to get the configured maximum. A message box on accept has a similar flaw, because it interrupts someone who wants the default. A passive line informs without forbidding anything.

The label and GetMaxInstCount must not hold two copies of the same rules, or they will drift apart. I therefore move the parsing into a file-local function, _ReadInstCount, which returns the count together with how it came about: from the text, or from the setting because the text was empty, unreadable or below 1. GetMaxInstCount returns just the count from it. The conversion expression moves over unchanged, including the step through I64, so each text should give the same number as before.

The reason is only worked out when the converted count is 0, which is exactly the condition for the fallback today. An empty or blank text is checked first, so it gets "No count" whatever StrToDouble reports for it. After that, a failed parse gives "Not a number", and a successful one gives "Below 1". The last case covers 0, 0.5 and also -0.5, because the cast cuts -0.5 to 0 before any wrapping happens.

The wording of the amount sits in _InstCountText. A count whose I64 value is negative is one that wrapped around, and it is described as the whole trace instead of as a twenty-digit number. The same test handles a negative configured maximum, which the existing cast to U64 would also wrap. A count that reaches the size of the trace is described as the whole trace too, because asking for 1,200,000 instructions when 5,000 are held cannot give more than 5,000.

For the size I ask CInstTraceWindow::GetIfCreated and not the dialog's own TotalInstCount. That member has to be set for an export, and the dialog the user sees probably never gets it, since the window hands only the path and the count to the export command. GetIfCreated also avoids creating a window just to write a label. Without a window, or with an empty trace, the size counts as unknown: the label then names the requested number alone, or says "whole trace" without a figure. That the window's total equals the total used by the export is my assumption, and it is worth checking.

The class declaration stays as it is, so the new label cannot be a member. I give it the object name labelInstCntHint, as the other widgets have names, and _Validate looks it up with findChild. The name is a constant because two places need it. A lookup among a handful of children every 100 ms costs next to nothing, and QLabel ignores a setText with the text it already has, so there is no steady repainting.

Updating in _Validate fits the existing design better than a textChanged connection. The timer already repeats the check while the dialog is shown, so typing is picked up within about 100 ms. It also picks up things a text signal would miss: the trace may grow, and the configured maximum may change. showEvent calls _Validate before anything is visible, so a text set beforehand through SetMaxInstCountText is described correctly from the start.

Layout needs some care. The texts differ in length, and a plain QLabel passes its text width on as a minimum, so a long message could make the dialog wider while someone types. I set the horizontal size policy to Ignored, so the line takes the width that is there. The height is different: showEvent sizes the dialog from minimumSizeHint, and the label must count as one full line by then. It therefore gets its real text at construction and again in the _Validate call that precedes the resize. The dialog becomes one line taller, which is the intended visible effect.

I leave the example label untouched instead of reusing it. The examples are still useful when the new line says "Not a number", because they show the suffix form that works. The comments on _Validate, on the timer slot and on showEvent say nothing of how the count is understood, so I extend them to mention the count line.

A test should set texts through SetMaxInstCountText, show the dialog, and read the label by its object name. Good cases are "4M", an empty text, "abc", "0", "0.5" and "-1", each compared with both the label and GetMaxInstCount, so that the two cannot diverge. "1" deserves a case for the singular "instruction". With a trace loaded, a count equal to the total should say "whole trace", and a count one lower should name the number. The expected figures should be built with StrConv::U64ToStr, because the separator follows a preference.

@@ -47,6 +47,8 @@
 // travels from line to line so that labels and source text appear only where they change. RowCount
 // and TotalInstCount bound the walk, so they have to be set before Export is called.
 const char _sTitle[] = "Export Instruction Trace Data";
+// The label that says how the count box is understood; _Validate finds it by this name.
+const char _sCountHintName[] = "labelInstCntHint";
 
 QString _Msg(MSG_ID Id) {
   char ac[MSG_TEXT_SIZE];
@@ -139,6 +141,80 @@
          QLatin1Char('\n');
 }
 
+// Where the maximum instruction count came from: the text of the count box, or the configured
+// maximum for one of three reasons.
+enum INSTCNT_KINDS {
+  INSTCNT_FROM_TEXT,  // the text gave the count
+  INSTCNT_EMPTY,      // the box is empty or blank
+  INSTCNT_UNREADABLE, // the text is no number
+  INSTCNT_BELOW_ONE,  // the number is 0 once its fraction is cut off
+};
+
+struct INST_COUNT {
+  U64 Count = 0;
+  INSTCNT_KINDS Kind = INSTCNT_FROM_TEXT;
+};
+
+// The one reading of the count box, for the export and for the hint below the box. The step
+// through I64 matters, as converting a negative double straight to an unsigned type is undefined
+// in C++.
+INST_COUNT _ReadInstCount(const QString& Text) {
+  INST_COUNT r;
+  bool Ok = false;
+  const double v = StrConv::StrToDouble(Text, 1, &Ok);
+  // A negative count wraps around to a very large one: the whole trace.
+  r.Count = !Ok ? 0 : v < 0 ? (U64)(I64)v : (U64)v;
+  if (r.Count != 0) return r;
+  if (Text.trimmed().isEmpty())
+    r.Kind = INSTCNT_EMPTY;
+  else
+    r.Kind = Ok ? INSTCNT_BELOW_ONE : INSTCNT_UNREADABLE;
+  r.Count = (U64)SYSVAR_GetInt(VAR_TRACE_MAX_INST_CNT);
+  return r;
+}
+
+// "1 instruction", "1,200,000 instructions"; the separator follows the preference.
+QString _NumInstsText(U64 Count) {
+  return StrConv::U64ToStr(Count, true) +
+         (Count == 1 ? QStringLiteral(" instruction") : QStringLiteral(" instructions"));
+}
+
+// What a maximum count means for the trace as it is now: "newest 1,200,000 instructions", or
+// "whole trace (5,000 instructions)" when the count reaches the trace's size.
+QString _InstCountText(U64 Count) {
+  // The window is not made for this. Without it, or with an empty trace, the size is unknown.
+  CInstTraceWindow* pWin = CInstTraceWindow::GetIfCreated();
+  const I64 Total = pWin != nullptr ? pWin->GetTotalInstCount() : 0;
+  const bool Wrapped = (I64)Count < 0; // a negative number: no use in showing its digits
+  if (!Wrapped && (Total <= 0 || Count < (U64)Total))
+    return QStringLiteral("newest ") + _NumInstsText(Count);
+  QString Text = QStringLiteral("whole trace");
+  if (Total > 0) Text += QStringLiteral(" (") + _NumInstsText((U64)Total) + QLatin1Char(')');
+  return Text;
+}
+
+// The line below the count box: what its text asks for, and why when the default steps in. The
+// leading blanks match the example text above it.
+QString _InstCountHint(const QString& Text) {
+  const INST_COUNT c = _ReadInstCount(Text);
+  QString Start;
+  switch (c.Kind) {
+  case INSTCNT_EMPTY:
+    Start = QStringLiteral("    No count, default used: ");
+    break;
+  case INSTCNT_UNREADABLE:
+    Start = QStringLiteral("    Not a number, default used: ");
+    break;
+  case INSTCNT_BELOW_ONE:
+    Start = QStringLiteral("    Below 1, default used: ");
+    break;
+  default:
+    Start = QStringLiteral("    Exports ");
+    break;
+  }
+  return Start + _InstCountText(c.Count);
+}
+
 } // namespace
 
 CInstTraceExportDialog::CInstTraceExportDialog(QWidget* pParent) : CDialog(pParent) {
@@ -175,6 +251,13 @@
   pLabel->setObjectName(QStringLiteral("labelInstCnt"));
   pCntLayout->addWidget(_pEditInstCnt);
   pCntLayout->addWidget(pLabel);
+  // Filled from the start, so that the form's height always includes the line.
+  auto* pHint = new QLabel(_InstCountHint(_pEditInstCnt->text()), pGroupCnt);
+  pHint->setObjectName(QString::fromLatin1(_sCountHintName));
+  // The texts differ in length; ignoring their width keeps the dialog from growing while the user
+  // types.
+  pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  pCntLayout->addWidget(pHint);
   auto* pGroupFile = new QGroupBox(QStringLiteral("Output File"), this);
   pGroupFile->setObjectName(QStringLiteral("groupBox"));
   auto* pFileLayout = new QVBoxLayout(pGroupFile);
@@ -227,14 +310,9 @@
 
 // Unreadable text, 0 and fractions below 1, which the cast cuts to 0, fall back to the configured
 // maximum. The result may be far above the trace's size: -1 becomes the largest U64, and _WriteCsv
-// limits it to TotalInstCount. The step through I64 matters, as converting a negative double
-// straight to an unsigned type is undefined in C++.
+// limits it to TotalInstCount. The hint below the count box tells the user about both cases.
 U64 CInstTraceExportDialog::GetMaxInstCount() const {
-  bool Ok = false;
-  const double v = StrConv::StrToDouble(_pEditInstCnt->text(), 1, &Ok);
-  // A negative count wraps around to a very large one: the whole trace.
-  const U64 Count = !Ok ? 0 : v < 0 ? (U64)(I64)v : (U64)v;
-  return Count != 0 ? Count : (U64)SYSVAR_GetInt(VAR_TRACE_MAX_INST_CNT);
+  return _ReadInstCount(_pEditInstCnt->text()).Count;
 }
 
 void CInstTraceExportDialog::SetMaxInstCountText(const QString& Text) {
@@ -270,15 +348,20 @@
 }
 
 // An empty path leaves OK enabled because Export accepts one: _WriteCsv then writes a virtual
-// file.
+// file. The count box never disables OK, as each text in it gives a count; the hint below it says
+// which one.
 void CInstTraceExportDialog::_Validate() {
   const QString Path = GetFilePath();
   _pButtonBox->button(QDialogButtonBox::Ok)
       ->setEnabled(Path.isEmpty() || YFile::IsValidFilePath(Path));
+  // Setting the text that the label already has does nothing, so repeating this is cheap.
+  if (auto* pHint = findChild<QLabel*>(QString::fromLatin1(_sCountHintName)))
+    pHint->setText(_InstCountHint(_pEditInstCnt->text()));
 }
 
 // Starting the timer again repeats the check about every 100 ms while the dialog is shown, so
-// typing in the file box needs no signal of its own to update OK.
+// typing in the file box needs no signal of its own to update OK, nor does typing in the count box
+// to update its hint. The hint also follows a trace that grows meanwhile.
 void CInstTraceExportDialog::OnValidateTimerTimeout() {
   _Validate();
   _pValidateTimer->start();
@@ -295,8 +378,9 @@
 }
 
 // Each show proposes the default path again and drops what was typed before; the count box keeps
-// its text. The width is 55 digits of the application font, so 8 pixels per digit give 440. The
-// size has to be set before centering, which depends on it.
+// its text, and _Validate brings the hint below it up to date before the dialog is seen. The width
+// is 55 digits of the application font, so 8 pixels per digit give 440. The size has to be set
+// before centering, which depends on it.
 void CInstTraceExportDialog::showEvent(QShowEvent* pEvent) {
   _pEditFile->setText(_GetDefaultFilePath());
   _Validate();
